The library feeder test for two tracks of one title in different albums selects just the earlier "Intro". A selection memory that wrongly restores the first row with a matching title would therefore pass. Please also cover the later "Intro" across full refreshes, both alone and selected together with the earlier one. The comment saying which album's "Intro" is row 5 is wrong and should be corrected.

The present test asserts that row 5 reads "    Intro", selects that row, and after the refreshes expects the grid to paint exactly index 5 as selected and GetSelectedIds to return the same ids as before. This catches a memory that brings back both tracks of the title. It doesn't catch one that compares titles and stops at the first match, because row 5 is itself the first "Intro" in the open tree.

Two values show the gap. Suppose the feeder restored a selection to the first row with the same title. With row 5 selected, it would restore row 5, the painted selection would be {5}, the ids would be unchanged, and the present checks would pass. With row 7 selected, the same faulty feeder would paint {5} where {7} is expected, and the ids would be those of the other track. So the new case has to start from row 7. I don't claim the feeder has this fault. It probably tells the rows apart by the key values from the root down to the node, in which case the new checks hold with the program as it stands.

I add a second test with two steps and leave the row 5 scenario alone. The first step selects row 7 and expects {7} after a full refresh. The second adds row 5 and expects {5, 7}, which pins down that two selected tracks of one title are both remembered. SelectRows adds to the existing selection when its deselect count is 0, so I need no deselection between the steps. That keeps the test to one question, and the selection of row 7 is carried through two refreshes on the way. One refresh per step is enough here, since the existing test already repeats it.

Both tests need the indexes of the rows painted as selected. The loop that collects them is written inline today, so I move it into the fixture as SelectedInWindow and let the existing test call it. The expectation on {5} and its message stay as they are. The helper returns indexes within the grid's window, and these equal tree rows only while the grid stands at its top. Nothing in the new test scrolls, and it first asserts that index 7 reads "    Intro", so a change in the track list fails there with a clear cause. It also compares the number of ids with the number of expected rows before refreshing, so a selection that never took effect can't pass as one that survived.

The trailing comment on the row 5 assertion says that the row is Gold's "Intro" and that Arrival's is row 4. That is the wrong way round: row 5 is the track below Arrival, and Gold's is row 7. With a test that depends on telling these two rows apart, a reader would be misled, so I correct it as well.

@@ -48,6 +48,14 @@
     BuildFeeders();
   }
   CLibraryFeeder* Feeder() { return feeders->Library(); }
+  // The indexes of the rows painted as selected, counted from the top of the grid's window.
+  std::vector<size_t> SelectedInWindow() {
+    const auto& rows = Grid(L"LibraryGrid")->GetView().rows;
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].selected) selected.push_back(i);
+    return selected;
+  }
   // Searches the rows in the grid's window, so the index is a row of the tree just while the grid
   // stands at its top. The text must carry its indent, two blanks for an album and four for a
   // track. The first match wins, and a row outside the window gives -1.
@@ -179,7 +187,7 @@
   Settle();
   auto shown = Shown(L"LibraryGrid");
   ASSERT_GT(shown.size(), 5u);
-  ASSERT_EQ(shown[5], L"    Intro");  // Gold's Intro; Arrival's is row 4
+  ASSERT_EQ(shown[5], L"    Intro");  // Arrival's Intro; Gold's is row 7
   Feeder()->SelectRows(5, 1, 0, 0, true, false);
   Settle();
   EXPECT_EQ(Feeder()->GetSelectedCount(), 1);
@@ -194,12 +202,37 @@
   // The grid's own rows are checked as well as the feeder's ids: the first shows what is painted
   // as selected, the second what a delete would take. The grid stands at its top, so index 5 is
   // row 5.
-  const auto& rows = Grid(L"LibraryGrid")->GetView().rows;
-  std::vector<size_t> selected;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].selected) selected.push_back(i);
-  EXPECT_EQ(selected, std::vector<size_t>{5}) << "the other album's Intro must not come back selected";
+  EXPECT_EQ(SelectedInWindow(), std::vector<size_t>{5}) << "the other album's Intro must not come back selected";
   EXPECT_EQ(Feeder()->GetSelectedIds(false), before) << "a delete now takes one track, not both";
+}
+
+// Row 5 is the first Intro of the tree, so a memory that took the first match of a title would pass
+// the test above. Row 7 is the second one, and such a memory would bring back row 5 in its place.
+TEST_F(LibraryFeederTest, TheSecondTrackOfATitleStaysSelectedAloneAndBesideTheFirst) {
+  Feeder()->ExpandAll();
+  Settle();
+  auto shown = Shown(L"LibraryGrid");
+  ASSERT_GT(shown.size(), 7u);
+  ASSERT_EQ(shown[7], L"    Intro");
+  struct Step {
+    const char* label;
+    int32_t row;  // selected in addition to the row of the step before
+    std::vector<size_t> selected;
+  } steps[] = {
+      {"Gold's Intro alone", 7, {7}},
+      {"Arrival's Intro as well", 5, {5, 7}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    Feeder()->SelectRows(s.row, 1, 0, 0, true, false);
+    Settle();
+    std::vector<int> before = Feeder()->GetSelectedIds(false);
+    ASSERT_EQ(before.size(), s.selected.size());
+    Feeder()->RefreshFull();
+    Settle();
+    EXPECT_EQ(SelectedInWindow(), s.selected);
+    EXPECT_EQ(Feeder()->GetSelectedIds(false), before);
+  }
 }
 
 // A tuple is a start and count to select, then a start and count to deselect. A negative count
